The reward payment tests leave gaps around what a player keeps. Every row of the payment table starts from a player with the five machines locked, so nothing shows that a win leaves earlier unlocks alone, or that a replayed challenge keeps a machine open. The saved file is also compared only for the dream-world balance, progress and pending flag, so a lost real-world payment or unlock would go unnoticed. Cover players who already hold unlocks, and check both balances and the unlocks on disk, including both balances in the balance-limit test.

The payment table describes a win by challenge, progress, gains, unlock byte, pending flag and the state afterwards. It has no way to say what the player owned before the win. The setup calls `ApplyProfileUnlocks` with the remark that this is a new player with the five machines locked, and the check after `PayReward` demands that exactly the row's own byte is set. For a first unlock that is right, but a real player reaches the second unlock with the first one already in the profile.

So a whole class of mistakes passes today. If `PayReward` cleared `unlockBytes` before setting the new one, every present row would still hold, because there is nothing to clear. The same goes for a replay that toggled the byte instead of setting it. A player would then lose a machine from the lobby, and these are rewards that took several challenges to earn.

The second gap is on disk. For a valid index the test loads the saved profile and compares `dreamWorldBalance`, `adventureProgress` and `journalPending`. `realWorldBalance` and `unlockBytes` are checked in memory but not in the file. The tracker is documented as paying the reward, unlocking the machine and then saving, so all of it should be in the file, and a save that ran too early for the unlock would be a genuine fault that the present checks miss.

Take challenge 9 at progress 9, which pays 5000 into the real world and sets byte 1. The setup gives the player 100 and 200, so the profile must end with 100 and 5200. Under the present lines, a file that still held 200 in the real world and a zero in byte 1 would pass, since its dream-world balance of 100, its progress and its pending flag all agree. With the new lines the file must hold 5200, and its five unlock bytes must match those of the profile.

I add the starting unlocks as a last member of `Row`, `heldBytes`, with an empty default. The existing rows then keep their text and their meaning, a player with nothing unlocked. Putting the member among the others would force an edit to each row for no benefit. A separate test that repeats the setup and the checks is the other choice, but it would duplicate the profile preparation and cover only the unlocks, whereas a row gets the balance, progress and file checks as well. The setup writes the held bytes into the profile before `ApplyProfileUnlocks`, so `GameUnlocked` starts in agreement with them.

The expectation then becomes a small array: the held bytes are set, and the win's byte is set unless it is -1. I build it once per row and compare it with both the profile and the lobby table. For challenge 4 replayed at progress 20 with bytes 0, 1 and 2 held, the array is 1, 1, 1, 0, 0. The old comparison against `row.unlockByte` alone would expect 1, 0, 0, 0, 0 there, so it cannot stay as it is. For a row that holds nothing, the new array gives exactly what the old comparison gave, so no existing check gets weaker.

The new rows each pin a different situation. Challenge 9 with byte 0 held and challenge 14 with bytes 0 and 1 held add a second and a third unlock. The replay of challenge 4 pays for a byte that is already set. Challenge 30 sets no byte and must leave the four held ones alone, and challenge 44 completes the set of five. Index 45 names no challenge, so it must pay nothing, save nothing and keep all five machines open.

The failure message needs attention too. `SCOPED_TRACE` prints only `row.index`, and 45 at progress 45 now occurs both with and without held unlocks, so even adding the progress would not tell those two apart. I put the challenge, the progress and the number of unlocks held into the trace, which separates them.

The balance-limit test has the same blind spot. Both balances start at `Limit - 1`, and the test checks that the paid one reaches `Limit`, but it compares only the dream-world balance with the file. When index 9 pays into the real world, the clamped value is never read back. I state both expected values for each pass, `Limit` for the paid balance and `Limit - 1` for the other, and compare them with the profile and with the file. Because the two values differ, a swap between the balances would show as well.

Nothing in the program has to change for this. The expectations follow from the reward table, where challenges 4, 9, 14 and 44 set bytes 0, 1, 2 and 4, and from the documented order of paying, unlocking and saving. The one inference I rely on is that `ApplyProfileUnlocks` opens a machine whose byte is 1; it probably does so directly, since the call exists to carry the profile's unlocks into the lobby table.

@@ -189,9 +189,12 @@
         int unlockByte;
         uint8_t pending;
         int progressAfter, indexAfter;
+        // The unlock bytes set before the payment, from earlier wins. Rows that leave it out
+        // describe a player with the five machines locked.
+        std::vector<int> heldBytes = {};
     };
     // Each row gives the challenge, the progress before the payment, the gains to each balance,
-    // the unlock byte expected set (-1 for none), journalPending, and the progress and challenge
+    // the unlock byte the win sets (-1 for none), journalPending, and the progress and challenge
     // index after. Only the newest map-ending challenge (progress equal to its index) sets
     // journalPending and steps both progress and index back by one, as 14 at 14 and 44 at 44 show.
     // Every other case leaves them as they were.
@@ -209,9 +212,18 @@
                 {30, 31, 30000, 0, -1, 0, 31, 30},
                 {45, 45, 0, 0, -1, 0, 45, 45}, // no such challenge: nothing paid, nothing saved
                 {-1, 0, 0, 0, -1, 0, 0, -1},
+                // Players who hold unlocks already: a payment never takes one back.
+                {9, 9, 0, 5000, 1, 0, 9, 9, {0}},
+                {14, 14, 25000, 0, 2, 1, 13, 13, {0, 1}},
+                {4, 20, 10000, 0, 0, 0, 20, 4, {0, 1, 2}}, // replayed: its byte is set already
+                {30, 30, 30000, 0, -1, 0, 30, 30, {0, 1, 2, 3}}, // a win that unlocks nothing
+                {44, 44, 50000, 0, 4, 1, 43, 43, {0, 1, 2, 3}}, // the last of the five machines
+                {45, 45, 0, 0, -1, 0, 45, 45, {0, 1, 2, 3, 4}}, // no such challenge: all stay open
             };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        // Several rows share a challenge, so the trace also gives what sets them apart.
+        SCOPED_TRACE(::testing::Message() << "challenge " << row.index << " at progress " << row.progress
+                                          << ", unlocks held: " << row.heldBytes.size());
         // The save file starts empty for each row, so a row that must save nothing can be told
         // apart by the file staying empty.
         root.WriteFile("SavedData/Vantaro/Ada7.sav", std::string());
@@ -222,31 +234,40 @@
         profile.realWorldBalance = 200;
         profile.journalPending = 0;
         profile.adventureProgress = row.progress;
-        // An earlier row's unlock would still be set in GameUnlocked without this re-lock, and the
+        for (const int b : row.heldBytes)
+            profile.unlockBytes[b] = 1;
+        // An earlier row's unlock would still be set in GameUnlocked without this call, and the
         // per-byte checks below would then fail.
-        manager->ApplyProfileUnlocks(); // a new player: the five machines locked
+        manager->ApplyProfileUnlocks(); // of the five machines, only the held ones are open
         manager->SetChallengeIndex(row.index);
 
         tracker->PayReward();
 
         EXPECT_EQ(profile.dreamWorldBalance, 100 + row.dreamWorld);
         EXPECT_EQ(profile.realWorldBalance, 200 + row.realWorld);
+        // The held bytes stay set and the win adds its own, where -1 adds none.
+        int unlocked[5] = {};
+        for (const int b : row.heldBytes)
+            unlocked[b] = 1;
+        if (row.unlockByte >= 0) unlocked[row.unlockByte] = 1;
         for (int b = 0; b < 5; ++b) {
-            // Exactly the row's byte is set, both in the profile and in the lobby's table, and -1
-            // matches none of 0 to 4.
-            EXPECT_EQ(profile.unlockBytes[b], b == row.unlockByte ? 1 : 0) << b;
-            EXPECT_EQ(GameUnlocked[kUnlockableGameIds[b]], b == row.unlockByte ? 1 : 0) << b;
+            // Exactly these bytes are set, both in the profile and in the lobby's table.
+            EXPECT_EQ(profile.unlockBytes[b], unlocked[b]) << b;
+            EXPECT_EQ(GameUnlocked[kUnlockableGameIds[b]], unlocked[b]) << b;
         }
         EXPECT_EQ(profile.journalPending, row.pending);
         EXPECT_EQ(profile.adventureProgress, row.progressAfter);
         EXPECT_EQ(tracker->challengeIndex, row.indexAfter);
-        // Out-of-range indexes leave the file untouched. Any other index must write the paid
-        // balance, the progress and the pending flag to disk.
+        // Out-of-range indexes leave the file untouched. Any other index must write both
+        // balances, the unlock bytes, the progress and the pending flag to disk.
         if (!IsChallengeIndex(row.index)) {
             EXPECT_TRUE(root.ReadFile("SavedData/Vantaro/Ada7.sav").empty());
         } else {
             const PlayerProfile saved = Saved();
             EXPECT_EQ(saved.dreamWorldBalance, profile.dreamWorldBalance);
+            EXPECT_EQ(saved.realWorldBalance, profile.realWorldBalance);
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(saved.unlockBytes[b], profile.unlockBytes[b]) << b;
             EXPECT_EQ(saved.adventureProgress, profile.adventureProgress);
             EXPECT_EQ(saved.journalPending, profile.journalPending);
         }
@@ -269,10 +290,15 @@
         profile.adventureProgress = index;
         manager->SetChallengeIndex(index);
         tracker->PayReward();
-        EXPECT_EQ(index == 0 ? profile.dreamWorldBalance : profile.realWorldBalance, Limit);
-        // On the real-world pass the dream balance is still Limit - 1, so this also shows that the
-        // untouched balance is saved as it stands.
-        EXPECT_EQ(Saved().dreamWorldBalance, profile.dreamWorldBalance);
+        const int64_t dreamWorld = index == 0 ? Limit : Limit - 1;
+        const int64_t realWorld = index == 0 ? Limit - 1 : Limit;
+        EXPECT_EQ(profile.dreamWorldBalance, dreamWorld);
+        EXPECT_EQ(profile.realWorldBalance, realWorld);
+        // The balance that is not paid is still Limit - 1, so this also shows that the untouched
+        // balance is saved as it stands.
+        const PlayerProfile saved = Saved();
+        EXPECT_EQ(saved.dreamWorldBalance, dreamWorld);
+        EXPECT_EQ(saved.realWorldBalance, realWorld);
     }
 }
 
